The nesting tests remove links only through the parent, and never from a model that has more than one parent. A regression in `removeParent`, or in how the nesting limit is measured once one of several parents has gone, would therefore pass unnoticed. Please cover removal from the child's side for a model that sits under both a long and a short chain. Losing the short one must make no room below the model, and losing the long one must make exactly the room that the short one leaves. The existing checks should stay as they are.

The limit on nesting depends on the longest chain of parents above a model and the longest chain of children below it. A removal is the harder direction to keep right, because the longest chain may or may not be the one that went. `AChainCutByARemovalMayGrowAgain` covers the simple situation: it fills a chain of `kMaxNesting` models, checks that `extra` is refused at the bottom, then cuts the top link with `chain[0]->removeChild(chain[1], true)`. Every model in that chain has at most one parent, so once the link is cut there is no second route that could be measured wrongly.

That leaves two gaps. `removeParent` is the child's side of the same operation, and these tests never call it. A model with two parents also never loses one of them. An implementation that reset the level to 1 after any removal, or kept the old maximum, could get through a single-parent test in one direction or the other, but not through a two-parent test that checks both.

I cover both gaps in one test, because the natural way to take one of several parents away from a model is to ask the model itself. The shared model is the last of a full chain of 64, the value of `QVModel::kMaxNesting`, and it also gets a lone second parent, `shortTop`. In the first half `shortTop` goes. The long chain still puts the shared model at level 64, so adding `lower.back()`, which has no children, would make 65 levels and must be refused. I also check that `shortTop` has no children left, so that a `removeParent` that forgets only the parent's end is caught.

In the second half `shortTop` comes back and the long chain's link goes. The shared model is now at level 2, which leaves room for 62 models below it. `lower` has 63 models, so adding `lower[0]` means 2 plus 63, or 65, and is refused. Adding `lower[1]` brings 62 models, which makes exactly 64, and is accepted. Testing both sides of the limit matters: a single extra child would also be accepted if the level were wrongly measured as 1 or as 40, whereas this pair only passes when it is 2. Measuring `deepestNesting` from `shortTop` then confirms the total independently of the model's own bookkeeping.

Giving `lower[1]` a second parent while `lower[0]` still holds it is deliberate and harmless. What counts for the new link is the depth below `lower[1]`, and the chain that starts at `lower[0]` stays at 63. I keep all the models in local variables for the whole test, so no parent is destroyed along the way. `QVModel` documents that the end of a parent leaves the levels above as they were, and that is a separate behaviour which should not blur this test.

The new test needs two linked chains, and both `TwoChainsAtTheLimitDoNotJoin` and the removal test already write the same linking loop by hand. A third and fourth copy would hide the numbers that matter, so I put the loop into a small `makeChain` helper beside the other helpers and use it in those two tests as well. It makes the same `TestModelPlain` models and links them silently with `addChild` in the same order. With `kMaxNesting / 2`, the upper chain still has 32 models and the lower one 33, so joining them still asks for 65. `lower` stays modifiable there because the test erases its first element, while `upper` can become const.

I considered turning the existing removal test into a table of removal methods. That would repeat the single-parent shape for `removeParent` and still miss the question of which chain is the longest, so a separate scenario gives more for its size. In the existing test I only sharpen the cut with a check that `chain[1]` has no parents after `removeChild`, which mirrors the check on `shortTop` and pins both ends of the link whichever side starts the removal.

The change is confined to tests and adds no include, since the matchers and containers it uses are already in play. The outcome relies on `removeParent` undoing the link on both ends and on the levels being measured again afterwards. `QVModel` describes its levels as exact through every link change, so the new expectations should hold, but the suite still has to be run to confirm it.

@@ -48,6 +48,15 @@
         models.push_back(T::create());
     }
     return models;
+}
+
+// New models, each one the child of the one before.
+QVModel::List makeChain(int count) {
+    QVModel::List chain = makeModels<TestModelPlain>(count);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->addChild(chain[i + 1], true);
+    }
+    return chain;
 }
 
 // The most models on one chain of children that starts at the model.
@@ -120,13 +129,8 @@
 }
 
 TEST_F(QVModelNestingTest, TwoChainsAtTheLimitDoNotJoin) {
-    QVModel::List upper = makeModels<TestModelPlain>(kMaxNesting / 2);
-    QVModel::List lower = makeModels<TestModelPlain>(kMaxNesting / 2 + 1);
-    for (const QVModel::List* chain : {&upper, &lower}) {
-        for (size_t i = 0; i + 1 < chain->size(); ++i) {
-            (*chain)[i]->addChild((*chain)[i + 1], true);
-        }
-    }
+    const QVModel::List upper = makeChain(kMaxNesting / 2);
+    QVModel::List lower = makeChain(kMaxNesting / 2 + 1);
     upper.back()->addChild(lower.front(), true);
     EXPECT_THAT(upper.back()->children(), IsEmpty());
     lower.erase(lower.begin());
@@ -169,15 +173,13 @@
 
 // Levels that a removal lowers let a chain grow again.
 TEST_F(QVModelNestingTest, AChainCutByARemovalMayGrowAgain) {
-    QVModel::List chain = makeModels<TestModelPlain>(kMaxNesting);
-    for (int i = 0; i + 1 < kMaxNesting; ++i) {
-        chain[i]->addChild(chain[i + 1], true);
-    }
+    const QVModel::List chain = makeChain(kMaxNesting);
     const QVModel::Pointer extra = TestModelPlain::create();
     chain.back()->addChild(extra, true);
     EXPECT_THAT(chain.back()->children(), IsEmpty());
 
     chain[0]->removeChild(chain[1], true);
+    EXPECT_THAT(chain[1]->parents(), IsEmpty());
     chain.back()->addChild(extra, true);
     EXPECT_THAT(chain.back()->children(), ElementsAre(extra));
 
@@ -187,6 +189,29 @@
     chain.back()->clearChildren(true);
     top->addChild(chain[1], true);
     EXPECT_THAT(top->children(), ElementsAre(chain[1]));
+}
+
+// Of two chains above a model the longer one counts: the loss of the shorter
+// makes no room, the loss of the longer leaves the room below the shorter.
+TEST_F(QVModelNestingTest, ParentsRemovedFromTheChildLeaveTheLongestOtherChain) {
+    const QVModel::List chain = makeChain(kMaxNesting);
+    const QVModel::List lower = makeChain(kMaxNesting - 1);
+    const QVModel::Pointer shared = chain.back();
+    const QVModel::Pointer shortTop = TestModelPlain::create();
+    shortTop->addChild(shared, true);
+    shared->removeParent(shortTop, true);
+    EXPECT_THAT(shortTop->children(), IsEmpty());
+    shared->addChild(lower.back(), true);
+    EXPECT_THAT(shared->children(), IsEmpty());
+
+    shortTop->addChild(shared, true);
+    shared->removeParent(chain[kMaxNesting - 2], true);
+    EXPECT_THAT(shared->parents(), ElementsAre(shortTop));
+    shared->addChild(lower[0], true);
+    EXPECT_THAT(shared->children(), IsEmpty());
+    shared->addChild(lower[1], true);
+    EXPECT_THAT(shared->children(), ElementsAre(lower[1]));
+    EXPECT_EQ(deepestNesting({shortTop}), kMaxNesting);
 }
 
 // Each model of the chain is held only by the link of the one before.
